The damage receiver tests check a struck object for removal, but no test covers a character set to keep its dead body. Hits on the body parts of a character that is not an enemy are not covered either. We want coverage showing that such hits, scaled by each part, come off the character's own hit points, and that its body is still there well after death. Otherwise, a regression in either could go unnoticed.

The comment at the top of the file says that damage may be passed on to an enemy or taken from an object's own hit points, and that the struck object is then checked for removal after a further frame. The check that ends with EXPECT_FALSE(man) follows that pattern: one Step, and the man is gone. CharacterDamage promises more than that. A negative removeDelay keeps the dead body, and a LocationDamage passes its amount times multiplier to the nearest CharacterDamage on its own object or a parent. On a character without an EnemyAI, that damage has to come off the character's own hitPoints.

I cover both promises with one scene, because a kept body makes the second easy to observe. The man starts at 100 hit points with removeDelay -1. His Leg is a direct child with multiplier 0.5, and his Head sits under a Neck that has no components, with multiplier 2. The Neck is there on purpose: a lookup that tried only the direct parent would find nothing for the Head, while the Leg alone would not show that.

The amounts are chosen so that every step has an exact result. A hit of 60 on the Leg takes 30 and leaves 70, where an ignored multiplier would leave 40. A hit of 25 on the Head takes 50 and leaves 20, and the man must still be standing. A last hit of 10 on the Head takes exactly the remaining 20, so he must be dead and no longer standing. Without the scaling he would survive that last blow.

For the kept body, a single Step would be a weak check, because a removal that came slightly late would slip past it. I wait a full second instead, which is 60 frames at the fixture's fixed rate. With the present checks, a program that treated -1 like 0 and removed the man could go unnoticed. With the new case, the Ref would be false after the wait and the test would fail. I use ASSERT_TRUE on the Ref because the checks after it read through the object and its component, and those would dangle if the body had been destroyed. The object must also still be active, since a hidden body is not a kept one, and the health must still report dead.

I considered a positive removeDelay as well, but that raises a separate question about when and how the body goes, so I leave it out of this test. I also prefer a separate test to a longer version of the one that ends with EXPECT_FALSE(man), because there the man has to disappear and here he has to stay. The comment at the top mentions only removal, so it has to name the negative removeDelay too. Its remark about the last two tests stays true, because the new case goes before the breakable crate.

@@ -2,8 +2,8 @@
  * Applies damage directly to the components that receive it and checks where it ends up: passed on
  * to an enemy, taken from an object's own hit points, or answered with a fall or a blast. Effects
  * such as broken pieces are expected within the call, while the struck object itself is checked
- * for removal after a further frame. The last two tests cover removing a minimap marker and
- * recycling pooled objects.
+ * for removal after a further frame, or for staying where a negative removeDelay keeps it. The
+ * last two tests cover removing a minimap marker and recycling pooled objects.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,36 @@
     EXPECT_FALSE(health->IsStanding());
     Step();
     EXPECT_FALSE(man);
+}
+
+// The man has no EnemyAI, so the parts draw on his own 100 hit points: 60 on the leg at 0.5 leaves
+// 70, 25 on the head at 2 leaves 20, and 10 on the head takes exactly the rest. The head hangs
+// below a neck without components, so the body has to be looked for further up than the parent.
+TEST_F(DamageReceiversTest, BodyPartsWearDownAnOrdinaryCharacterWhoseDeadBodyIsKept) {
+    BuildScene(R"({"objects": [
+        {"name": "Man", "components": [{"type": "CharacterDamage", "hitPoints": 100, "removeDelay": -1}],
+         "children": [
+            {"name": "Leg", "components": [{"type": "LocationDamage", "multiplier": 0.5}]},
+            {"name": "Neck", "children": [
+                {"name": "Head", "components": [{"type": "LocationDamage", "multiplier": 2}]}]}]}]})");
+    Step();
+    eng::Ref<eng::GameObject> man(world().Find("Man"));
+    auto* health = man->GetComponent<plat::CharacterDamage>();
+    auto* leg = world().Find("Leg")->GetComponent<plat::LocationDamage>();
+    auto* head = world().Find("Head")->GetComponent<plat::LocationDamage>();
+    leg->ApplyDamage(60, {}, {}, nullptr, true, false);
+    EXPECT_FLOAT_EQ(health->hitPoints, 70);
+    head->ApplyDamage(25, {}, {}, nullptr, true, false);
+    EXPECT_FLOAT_EQ(health->hitPoints, 20);
+    EXPECT_TRUE(health->IsStanding());
+    head->ApplyDamage(10, {}, {}, nullptr, true, false);
+    EXPECT_TRUE(health->dead());
+    EXPECT_FALSE(health->IsStanding());
+    // A whole second rather than one frame, so that a late removal would show as well.
+    Wait(1);
+    ASSERT_TRUE(man);
+    EXPECT_TRUE(man->activeInHierarchy());
+    EXPECT_TRUE(health->dead());
 }
 
 // The first hit leaves 50 - 30 = 20, so the crate stands; the second exceeds what is left. The
